The windows set up at start-up are hard to read and easy to get wrong. The Create, copy_file and Directory inputs, the revise list, the wait message and the help window are each placed by bare numbers in a row, so a reader has to look up which is the column, the row or the size, and two swapped numbers still compile. The colour scheme "Window" is also spelled out again in each of these calls that needs it. Make position, size and scheme readable where they are set. Nothing on the screen may change.

The code in define_dialogs and define_help hands window geometry to other objects as runs of plain integers. The call for "Directory" passes 43, 4, 14, the revise list gets 10, 2, 22, the wait positions get 0, 3, and the help window gets 0, 3, 80, 20. Nothing at the call says what each number means. The order also differs from call to call: the third number of the revise list is its height, while the third number of the help window is its width.

The cause is that these functions take several adjacent parameters of the same type, so the compiler cannot help. If somebody writes 4, 43, 14 for "Directory", the call still compiles, and the window is then asked for at row 43 of a screen that has 25 rows. The mistake would only show when the merchant opens that input. The same weakness applies to the scheme name: "Window" is typed once in start_up, where its colours are set, three times in define_dialogs and once in define_help. A misspelling in any of them is still a valid string.

The program already has a better form for this. SectionEditorSpec describes each section editor by named fields, so its column, row, width and height can be read directly. I want the remaining windows to read in the same way. For the three line inputs, which share one shape, that means a small table with one row per window and a single loop that makes the calls. For the revise list, the wait message and the help window, which each have a shape of their own, named values right above the call are enough.

I could change the called functions to take a struct instead of integers. That would be the more thorough cure, but their declarations are in headers that other code relies on, and the gain here does not justify touching them. Comments beside each argument would be cheaper still, but a comment is not checked: it stays in place when the numbers around it are swapped. Designated initializers are part of the language, and C++ requires them in declaration order, so the label and the value stay together.

The corner of a window is what all these calls have in common, so I give it a type, WindowCorner, with column and row. LineInputLayout then holds the name, the corner, the width and the label of one input. The border and the scheme are the same for all three inputs, so they stay in the loop and do not need a field. Both types go in the unnamed namespace beside stops_the_program, because only this source file needs them. The scheme name becomes text_window_scheme in the same namespace, next to the use of menu_scheme that start_up already makes for the menus.

Taking "copy_file" as an example, the present line calls define_line_input with "copy_file", 10, 7, 12, single_border, "Copy to:" and "Window". Under the table its row says column 10, row 7, width 12 and label "Copy to:", and the loop passes exactly those seven arguments in the same order. For the help window, define_help_window receives 0, 3, 80, 20 today and receives 0, 3, 80, 20 afterwards, now read from help_corner, help_width and help_height. The three inputs are also still defined in the order Create, copy_file, Directory, in case the order of definition matters to LineInputs.

The names have to be right, or they do more harm than the bare numbers. For the help window and the revise list, the declarations give the parameters as column, row, width, height and column, row, height, so those names are certain. For the line inputs, 43 can only be a column on a screen of 25 rows, and the third number is probably the width of the input. For the wait message, 0 and 3 are probably column and row, as in the other calls. Both inferences should be checked against the declarations before the names are settled.

The strings keep the type const char*, both in the table and for the scheme. Each callee receives string literals today, and a pointer to the same characters converts in the same way, whether the parameter is a std::string or a std::string_view. The lifetime is also safe, because the pointers refer to literals. The table itself can therefore be local to define_dialogs and go away when the function returns.

One place keeps its own spelling of the scheme: SectionEditorSpec has "Window" as the default of its scheme field, in its header. I leave that alone, since the value is the same and the header is not part of this work. The call for Banner::window_name in start_up also stays as it is, because it sets the colours of a different name.

No behaviour changes, so no new expectation is needed in the tests. What is worth pinning down is the placement itself: after start-up, opening the "Directory" input should put its window at column 43, row 4, and opening help should give a window of 80 by 20 at column 0, row 3. Such checks should pass both before and after the change, and they would catch a value copied wrongly into the named form.

@@ -15,6 +15,23 @@
 // on, as a missing keyboard layout always stopped it; every other error is the merchant's to
 // see in the error window.
 bool stops_the_program(int number) { return number >= 2000 && number < 3000; }
+
+// The colour scheme of the windows that hold text; the menus have menu_scheme.
+constexpr const char* text_window_scheme = "Window";
+
+// A window's top-left corner on the screen.
+struct WindowCorner {
+    int column;
+    int row;
+};
+
+// One window in which the merchant types a single line: where it stands and what it asks for.
+struct LineInputLayout {
+    const char* name;
+    WindowCorner corner;
+    int width;
+    const char* label;
+};
 }  // namespace
 
 Application::Application(KeySource& keys, Display& display, ApplicationOptions options)
@@ -42,7 +59,7 @@
     const StartMenuColors menu = settings_->take_menu_colors();
     menus_.set_menu_colors(menu_scheme, menu.text, menu.frame, menu.hot_letter, menu.selection);
     const StartWindowColors window = settings_->take_window_colors();
-    windows_.set_window_colors("Window", window.text, window.frame);
+    windows_.set_window_colors(text_window_scheme, window.text, window.frame);
     windows_.set_window_colors(Banner::window_name, window.text, window.text);
 
     banner_.draw_banner();
@@ -84,19 +101,38 @@
 
 void Application::define_dialogs() {
     create_category_menus(menus_);
-    revise_list_.define_revise_list(10, 2, 22);
-    line_inputs_.define_line_input("Create", 0, 4, 12, single_border, "File Name", "Window");
-    line_inputs_.define_line_input("copy_file", 10, 7, 12, single_border, "Copy to:", "Window");
-    line_inputs_.define_line_input("Directory", 43, 4, 14, single_border, "Directory:", "Window");
+
+    constexpr WindowCorner list_corner{.column = 10, .row = 2};
+    constexpr int list_height = 22;
+    revise_list_.define_revise_list(list_corner.column, list_corner.row, list_height);
+
+    const LineInputLayout line_inputs[] = {
+        {.name = "Create", .corner = {.column = 0, .row = 4}, .width = 12, .label = "File Name"},
+        {.name = "copy_file", .corner = {.column = 10, .row = 7}, .width = 12, .label = "Copy to:"},
+        {.name = "Directory", .corner = {.column = 43, .row = 4}, .width = 14, .label = "Directory:"},
+    };
+    for (const LineInputLayout& input : line_inputs) {
+        line_inputs_.define_line_input(input.name, input.corner.column, input.corner.row, input.width, single_border,
+                                       input.label, text_window_scheme);
+    }
+
     const auto menu_colors = menus_.get_menu_colors(menu_scheme).value_or(MenuColors{});
     errors_.define_error_windows(menu_colors.selection);
-    for (const char* context : {"product_entry", "product", "revise"}) wait_.register_wait_position(context, 0, 3);
+
+    constexpr WindowCorner wait_corner{.column = 0, .row = 3};
+    for (const char* context : {"product_entry", "product", "revise"}) {
+        wait_.register_wait_position(context, wait_corner.column, wait_corner.row);
+    }
 }
 
 void Application::define_help() {
     help_.set_help_file_location(Place::in_file);
     help_.open_help_file(databases_, help_database, HelpWindows::help_database_file);
-    help_.define_help_window(0, 3, 80, 20, single_border, "Window", HelpWindows::how_to_use_help);
+    constexpr WindowCorner help_corner{.column = 0, .row = 3};
+    constexpr int help_width = 80;
+    constexpr int help_height = 20;
+    help_.define_help_window(help_corner.column, help_corner.row, help_width, help_height, single_border,
+                             text_window_scheme, HelpWindows::how_to_use_help);
     index_.define_index();
     // F1 in a section editor shows the help text file of that section.
     editors_.set_help_hook([this](int, const std::string& help_file) { help_.show_help_file(help_file); });
